The README tour test puts no limit on the browser tour. If the tour script hangs, the test waits with it: it reports nothing, and it does not reach the Ctrl-C that stops the simulator it started. The waits for the simulator to start and to stop are already bounded.

Give the tour ten minutes. A tour still running then should be stopped, the test should fail with a message saying so plus the output so far, and the simulator should still get its Ctrl-C. Cover the stopping with a quick case that needs no browser.

The tour runs through `std::system(cmd.c_str())`, which returns only when the shell command has ended. The simulator's start and `StopRunSim` both go through `WaitUntil` with `kPatienceMs`, so a failure there shows up after a minute. The tour is the one long step with no such bound. If the script waits forever, the expectation with `ReadWholeFile(out)` is never evaluated and the output that would explain the hang stays unread.

The second cost is the simulator. `StopRunSim(pid)` comes after the tour, and `StartRunSim` puts the simulator in a process group of its own. If someone or some test runner kills the hung test from outside, the simulator probably survives it. Ending the tour from inside the test lets the code carry on to `StopRunSim`, which is why I want the limit here and do not want to rely on an outer timeout. Whether the runner already sets a shorter limit for this test still has to be checked, because then that one would fire first.

Wrapping the command in `timeout(1)` would be shorter, but it adds a tool to a test that already has to look for node and chromium. By default it also moves the command into a background process group, where Ctrl-C from the terminal no longer reaches it. The file already has the fork, `execl` and `waitpid` idiom, so I prefer a small `RunTour` that takes a command and a limit. The polling lambda in `StopRunSim` is exactly what it needs, so I move that into `WaitEnd` and use it from both functions. `WaitUntil` evaluates its condition once more after the loop, so the `ended` latch has to move along: a second `waitpid` on a reaped child would not return its pid.

The limit is `10 * kPatienceMs`, which is 600000 ms or ten minutes. It only bounds a failing run, in the same spirit as `kPatienceMs`, so it can be generous. I expect a working tour to take far less even on a loaded machine. A passing run still takes only as long as its steps take, plus at most one 10 ms poll.

Stopping needs some care. The command now begins with `exec node`, so the pid that `RunTour` holds is node itself and not a shell in front of it. It gets SIGTERM first, because the browser automation library probably closes its browser on that signal, whereas SIGKILL would give it no chance to. If node is still there after `kPromptMs`, ten seconds, SIGKILL follows. Since the simulator has its own group and I signal only the one pid, this does not touch the simulator.

`std::system` also has a side effect worth keeping: it ignores SIGINT in the caller while the command runs. Without that, Ctrl-C during the tour would end the test process and leave the simulator behind. `RunTour` therefore ignores SIGINT while it waits, gives the child the previous handler before `execl`, and restores that handler before it returns. A failed `fork` matters too, because `kill` with pid -1 would signal every process it may reach. In that case `ended` is true at once, no signal is sent, and the result is -1.

The results change form slightly. Take a tour script that exits with status 1: `std::system` gives the raw wait status, 256 on Linux, and the failure prints that number, whereas `RunTour` gives 1. Now take a script that never finishes: today the call does not return at all. With the limit it returns `kTourHung`, which is -2, after ten minutes plus at most the ten seconds of grace, and the failure text starts with a phrase saying that the tour was stopped. The value -2 cannot collide with an exit status, and it differs from the -1 used for a command that ended without one. The expectation is still equality with 0, so nothing that fails today starts to pass.

After a hung tour the later checks still run, since the tour's result is an `EXPECT_EQ` and not an assertion that returns. `EXPECT_FALSE(stored())` may then fail as well if the tour hung before its tune. That extra failure is useful, because it hints at how far the tour got.

The runner deserves a case of its own, placed outside the chromium test so that it also runs where the browser is missing. It should pin down that `exit 0` gives 0, that `exit 3` gives 3, that a shell killing itself with signal 9 gives -1, and that `exec sleep 300` with a limit of 200 ms gives `kTourHung`. The sleep dies on SIGTERM, so the case should end in well under a second. I leave out a command that ignores SIGTERM, as it would cost the full ten seconds on each run.

@@ -1,6 +1,7 @@
 // The README's tour as a newcomer follows it: ./scripts/run-sim.sh --fresh on
 // a scratch root, the tour in headless Chromium (tests/support/readme_tour.js),
-// Ctrl-C, and a second --fresh start without the tour's changes.
+// Ctrl-C, and a second --fresh start without the tour's changes. A tour that
+// hangs is stopped and fails the test.
 #include "unit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Longest run of the tour, far above what its steps take.
+constexpr int kTourMs = 10 * kPatienceMs;
+constexpr int kTourHung = -2; // RunTour: the command had to be stopped
+
+// Reaps the child `pid` when it ends within `ms`; false: it still runs.
+bool WaitEnd(pid_t pid, int *st, int ms) {
+    bool ended = false;
+    return WaitUntil([&] { return ended = ended || waitpid(pid, st, WNOHANG) == pid; }, ms);
+}
 
 // ./scripts/run-sim.sh --fresh on the test's build in a process group of its
 // own; the port of the page it prints, once that page answers (0: never).
@@ -44,13 +55,41 @@
 int StopRunSim(pid_t pid) {
     kill(-pid, SIGINT);
     int st = 0;
-    bool ended = false;
-    if (!WaitUntil([&] { return ended = ended || waitpid(pid, &st, WNOHANG) == pid; }, kPatienceMs))
-        kill(-pid, SIGKILL);
+    const bool ended = WaitEnd(pid, &st, kPatienceMs);
+    if (!ended) kill(-pid, SIGKILL);
     return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs the shell command `cmd` for at most `ms`: its exit status, -1 when it
+// ended without one, kTourHung when it was stopped. As with std::system, Ctrl-C
+// ends the command and not the test, which still has its simulator to stop.
+int RunTour(const std::string &cmd, int ms) {
+    const auto onInterrupt = signal(SIGINT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGINT, onInterrupt);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int st = 0;
+    const bool ended = pid < 0 || WaitEnd(pid, &st, ms);
+    if (!ended) {
+        kill(pid, SIGTERM); // lets the tour close its browser
+        if (!WaitEnd(pid, &st, kPromptMs)) kill(pid, SIGKILL);
+    }
+    signal(SIGINT, onInterrupt);
+    if (!ended) return kTourHung;
+    return pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 } // namespace
+
+TEST(ReadmeTour, RunnerStopsWhatHangs) {
+    EXPECT_EQ(RunTour("exit 0", kPatienceMs), 0);
+    EXPECT_EQ(RunTour("exit 3", kPatienceMs), 3);
+    EXPECT_EQ(RunTour("kill -9 $$", kPatienceMs), -1);
+    EXPECT_EQ(RunTour("exec sleep 300", 200), kTourHung);
+}
 
 TEST(ReadmeTour, StepByStepInChromium) {
     const std::string tests = HELIX_SOURCE_DIR "/tests";
@@ -69,10 +108,12 @@
     int port = StartRunSim(root, &pid);
     ASSERT_NE(port, 0) << ReadWholeFile(root + ".out");
     EXPECT_TRUE(stored());
-    std::string cmd = "node " + tests +
+    std::string cmd = "exec node " + tests +
                       "/support/readme_tour.js http://127.0.0.1:" + std::to_string(port) + "/ " +
                       root + " >" + out + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(out);
+    const int status = RunTour(cmd, kTourMs);
+    EXPECT_EQ(status, 0) << (status == kTourHung ? "the tour hung and was stopped; so far:\n" : "")
+                         << ReadWholeFile(out);
     EXPECT_FALSE(stored());
     EXPECT_EQ(StopRunSim(pid), 0) << ReadWholeFile(root + ".out");
     ASSERT_NE(StartRunSim(root, &pid), 0);
